The tests for the shared edit checks have rows that a wrong check could still pass. The field limit is in bytes, but it is tried only with one-byte characters. The only NUL tried is the last character of the text. The row refusing a `sourceIndex` of 0.0 would pass on the unequal numbers alone. Near misses of listed member names, clearing a field, and shorter or longer artwork lists are also untested. Add cases that separate each of these rules from its likely misreadings, and correct the comments that misdescribe the rules. Existing checks must stay.

These tests are meant to state one fact per row, but several rows state a fact that their input cannot prove. A row proves a rule only when breaking that rule makes the row fail. I therefore look for inputs where the documented rule and a plausible misreading of it give different answers. The checks themselves look right against their documented contracts, so the defect is in the tests and the work stays there.

The clearest case is the text limit. The contract of `field_edit_text` is at most 65,536 bytes, while the present rows use 65536 and 65537 copies of 'x'. Each 'x' is one byte and one character, so a check that counted characters would pass both rows. The comment above the comparison test even says 65537 characters. With a two-byte character the two readings part: 32768 repeats are 65536 bytes and must pass, while 32769 repeats are 65538 bytes and must give "Invalid metadata field", although a character count would accept them easily.

To build such a text I need to repeat a multi-byte sequence, which the fill constructor of `std::string` cannot do because it repeats a single `char`. A small `repeated` helper beside the other helpers is enough. I write the character as its two bytes, `"\xC3\xA9"`, so that the byte count does not depend on the execution character set the compiler uses.

The accepted row at the limit goes through `outcome`, which reports "ok" for any success. A check that returned a shortened text would still satisfy it. I keep that row and also compare the returned value with the full 65536-byte input. The view returned by `field_edit_text` presumably refers to the text inside the `JsonValue` argument, and that temporary lives until the comparison has finished, so the row is safe to write inline.

The NUL row has a similar gap. Its input is an 'a' followed by NUL, so a check that looked at the last byte alone would pass. A NUL before the 'a' and a NUL between 'a' and 'b' close that gap, and both must give "Invalid metadata field" like the present row.

For `changed_field_edit_text`, the difference between no change and a change to the empty text is what matters most. The present rows cover an empty text against an empty stored text, which gives `std::nullopt`, but not an empty text against "Old". That second input must give an engaged optional holding "", otherwise a user could not clear a field. A null against "" is the neighbouring mistake: null is no string, so it must give "Fields must be strings" and must not count as already empty.

The comparison with the stored text also needs a case where the text rules would refuse the value for something other than its length. I use the three bytes 'a', NUL, 'b', built with an explicit length so that the constructor does not stop at the NUL. Sent against itself, this text gives `std::nullopt`. Sent against "a", it gives "Invalid metadata field", whereas a comparison that stopped at the NUL would wrongly report no change.

For member names, the documented comparison is exact, but the present refusal of "__artwork" only shows that an entirely different name fails. A prefix or case-insensitive comparison would also refuse it. I add "__value", "__values2" and "__Custom", which are respectively one character short of, one character longer than, and a different case from a listed name. One more object puts `fields` after the accepted `title` and `__values`, so a check that stopped at the first accepted member would be caught. All four must give "Unknown metadata field".

For artwork lists, the present rows compare a swapped list and an empty list with the two current entries. Neither would catch a comparison that ran only to the end of the shorter non-empty list. The first entry alone, and the current list with its last entry repeated, both match position by position for as long as both lists have entries, and both must count as changed. A list of equal length whose second entry has type 5 instead of 4 shows that the comparison does not end at the first entry. I write that list as JSON text instead of assigning the integer 5 to a copy, because the assignment would store a signed number and the difference in number kind could hide the difference in value.

The 0.0 row needs the most care. Its comment calls the element equal in value to entry 0, but `json_equal` compares numbers only within one number kind, so the float 0.0 does not equal the unsigned 0. An implementation that accepted floats as indexes would still return `std::nullopt` for this row, because the whole element differs from the entry. I keep the row and correct its comment, and I isolate the index rule by comparing an element with a list that holds that same element. There the equality always holds, so only the index can cause the refusal. The same construction suits -1, the string "0", null and a missing `sourceIndex`, so these inputs share one loop that prints its text on failure.

The remaining rows for `kept_artwork_source` cover both halves of its contract. Entry 0 gives 0, also with its members in another order, so a returned index of zero is shown to be a real result. An element without the entry's data gives `std::nullopt` despite the right index. Finally, a list whose first element names index 1 gives `std::nullopt` for that element, although it equals entry 0. A search by value would return 0 there, so this input shows that the lookup goes through the element's own index.

I considered looser assertions, such as checking only that a result has an error, but they would hide which rule refused the input. Exact messages and values match the style of the surrounding rows. The expectations follow from the documented contracts of the checks and of `json_equal`. The suite still has to be run to confirm them.

@@ -25,6 +25,14 @@
     return result ? "ok" : result.error().message;
 }
 
+// The fill constructor of std::string repeats a single byte; this repeats a whole text, such as a
+// character that takes several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // A name starting with two underscores passes only if the caller lists it: "__artwork" is refused
 // here because special holds just "__values" and "__custom". Field keys are case-sensitive, as
 // "Title" shows.
@@ -37,6 +45,17 @@
               "Unknown metadata field");
     EXPECT_EQ(outcome(check_edit_member_names(json(R"({"Title":""})"), special)),
               "Unknown metadata field");
+    // The listed names are compared whole and case-sensitively, so near misses are refused.
+    EXPECT_EQ(outcome(check_edit_member_names(json(R"({"__value":{}})"), special)),
+              "Unknown metadata field");
+    EXPECT_EQ(outcome(check_edit_member_names(json(R"({"__values2":{}})"), special)),
+              "Unknown metadata field");
+    EXPECT_EQ(outcome(check_edit_member_names(json(R"({"__Custom":{}})"), special)),
+              "Unknown metadata field");
+    // One unknown name after accepted ones fails the whole object.
+    EXPECT_EQ(outcome(check_edit_member_names(json(R"({"title":"","__values":{},"fields":{}})"),
+                                              special)),
+              "Unknown metadata field");
     EXPECT_EQ(outcome(check_edit_member_names(json(R"({"__artwork":[]})"), special)),
               "Unknown metadata field");
 }
@@ -48,13 +67,23 @@
     // The JSON escape decodes to a real NUL inside the string, which is refused although the type
     // and length are fine.
     EXPECT_EQ(outcome(field_edit_text(json(R"("a\u0000")"))), "Invalid metadata field");
+    // A NUL at the start or in the middle is refused as well as one at the end.
+    EXPECT_EQ(outcome(field_edit_text(json(R"("\u0000a")"))), "Invalid metadata field");
+    EXPECT_EQ(outcome(field_edit_text(json(R"("a\u0000b")"))), "Invalid metadata field");
     EXPECT_EQ(outcome(field_edit_text(JsonValue(std::string(65536, 'x')))), "ok");
+    // "ok" says nothing about the text, so the longest one allowed is also compared whole.
+    const std::string longest(65536, 'x');
+    EXPECT_EQ(field_edit_text(JsonValue(longest)).value(), longest);
+    // The limit counts bytes, not characters: 32768 two-byte characters reach it exactly.
+    EXPECT_EQ(outcome(field_edit_text(JsonValue(repeated("\xC3\xA9", 32768)))), "ok");
+    EXPECT_EQ(outcome(field_edit_text(JsonValue(repeated("\xC3\xA9", 32769)))),
+              "Invalid metadata field");
     EXPECT_EQ(outcome(field_edit_text(JsonValue(std::string(65537, 'x')))),
               "Invalid metadata field");
 }
 
 // Three steps in a fixed order: the type, then equality with the stored text, then the text rules.
-// A stored text of 65537 characters, one over the limit, therefore passes as no change, while the
+// A stored text of 65537 bytes, one over the limit, therefore passes as no change, while the
 // same text against "" fails. The number 3 is refused even though the stored text reads "3".
 TEST(EditChecks, AFieldIsComparedBeforeItsTextIsChecked) {
     const std::string stored(65537, 'x');
@@ -63,6 +92,13 @@
     EXPECT_EQ(changed_field_edit_text(json(R"("New")"), "Old").value(), "New");
     EXPECT_EQ(outcome(changed_field_edit_text(JsonValue(stored), "")), "Invalid metadata field");
     EXPECT_EQ(outcome(changed_field_edit_text(json("3"), "3")), "Fields must be strings");
+    // Clearing a field is a change to the empty text; null is no way to ask for it.
+    EXPECT_EQ(changed_field_edit_text(json(R"("")"), "Old").value(), "");
+    EXPECT_EQ(outcome(changed_field_edit_text(json("null"), "")), "Fields must be strings");
+    // The comparison does not stop at a NUL: the whole text is no change, its start is one.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(changed_field_edit_text(JsonValue(with_nul), with_nul).value(), std::nullopt);
+    EXPECT_EQ(outcome(changed_field_edit_text(JsonValue(with_nul), "a")), "Invalid metadata field");
 }
 
 TEST(EditChecks, ArtworkEditCount) {
@@ -105,6 +141,15 @@
     EXPECT_FALSE(artwork_list_unchanged(
         json(R"([{"type":4,"sourceIndex":1},{"type":3,"data":"AA==","sourceIndex":0}])"), current));
     EXPECT_FALSE(artwork_list_unchanged(json("[]"), current));
+    // Entries that match as far as both lists go are not enough: the lengths must agree too.
+    EXPECT_FALSE(artwork_list_unchanged(
+        json(R"([{"type":3,"data":"AA==","sourceIndex":0}])"), current));
+    JsonValue longer = current;
+    longer.push_back(current[1]);
+    EXPECT_FALSE(artwork_list_unchanged(longer, current));
+    // The same length, with a difference in the last entry alone.
+    EXPECT_FALSE(artwork_list_unchanged(
+        json(R"([{"type":3,"data":"AA==","sourceIndex":0},{"type":5,"sourceIndex":1}])"), current));
     // An empty object has as many elements as an empty array, yet it does not count as an
     // unchanged list.
     EXPECT_FALSE(artwork_list_unchanged(json("{}"), json("[]")));
@@ -113,8 +158,24 @@
     // Index 0 with type 4 fails because entry 0 has type 3, and index 2 lies past the two entries.
     EXPECT_EQ(kept_artwork_source(current[1], current), 1u);
     EXPECT_EQ(kept_artwork_source(json(R"({"type":4,"sourceIndex":0})"), current), std::nullopt);
-    // Equal in value to entry 0, but 0.0 is a floating-point number and is not accepted as an
-    // index.
+    EXPECT_EQ(kept_artwork_source(current.front(), current), 0u);
+    EXPECT_EQ(kept_artwork_source(json(R"({"sourceIndex":0,"type":3,"data":"AA=="})"), current),
+              0u);
+    // The right index does not make up for the missing data.
+    EXPECT_EQ(kept_artwork_source(json(R"({"type":3,"sourceIndex":0})"), current), std::nullopt);
+    // The first element equals entry 0 but names entry 1, and only the named entry counts.
+    const JsonValue misplaced =
+        json(R"([{"type":4,"sourceIndex":1},{"type":3,"sourceIndex":0}])");
+    EXPECT_EQ(kept_artwork_source(misplaced.front(), misplaced), std::nullopt);
+    // Each element is compared with a list holding that very element, so only its index, which is
+    // no non-negative integer, can be the reason for the refusal.
+    for (const char* text : {R"([{"sourceIndex":0.0}])", R"([{"sourceIndex":-1}])",
+                             R"([{"sourceIndex":"0"}])", R"([{"sourceIndex":null}])", R"([{}])"}) {
+        const JsonValue same = json(text);
+        EXPECT_EQ(kept_artwork_source(same.front(), same), std::nullopt) << text;
+    }
+    // Here 0.0 fails twice: it is no index, and as a floating-point number it does not equal the
+    // integer 0 of entry 0.
     EXPECT_EQ(kept_artwork_source(json(R"({"type":3,"data":"AA==","sourceIndex":0.0})"), current),
               std::nullopt);
     EXPECT_EQ(kept_artwork_source(json(R"({"type":4,"sourceIndex":2})"), current), std::nullopt);
